The test helper that counts this process's threads walks the task folder with C directory calls, a hand-kept counter and a manual close. If the folder cannot be opened, it returns 0, which looks like a real count. It should read as modern C++ and fail visibly instead.

threadCount opens /proc/self/task with opendir, calls readdir until it returns null, adds one for each name that does not start with '.', and then calls closedir by hand. The dot test exists only because readdir also returns "." and "..". So most of the function deals with the C interface, and the only reason to include dirent.h is probably this function. The failure path is the weaker part: when opendir returns null, the function returns 0. No running process has zero threads, yet two failed counts would equal each other. A test that compares a count before some work with a count after it would then pass without having measured anything.

The file already includes filesystem and iterator, so a std::filesystem::directory_iterator fits without any new dependency. It skips "." and ".." by itself and closes the folder when its last copy is destroyed. std::distance to a default-constructed iterator then gives the count directly. I considered the constructor overload that takes a std::error_code, which would keep the result 0 for a folder that cannot be opened. That would preserve the misleading value, so I prefer the throwing constructor. GoogleTest turns an escaping exception into a test failure by default.

Take a process with three threads, whose folder lists ".", "..", "4100", "4101" and "4102". The present loop skips the first two names and returns 3, and the iterator visits only the three numeric entries and also gives 3. If the folder cannot be opened, the present code returns 0, while the new code throws std::filesystem::filesystem_error. An error while reading entries also throws, whereas today the loop simply ends with a partial count.

The two versions differ in one more detail: the iterator would count a hidden name other than the two special ones. The entries in this folder are thread ids, so that case does not arise. The return type stays size_t, which needs a conversion because std::distance returns a signed difference. The comment above the function has to change too, since it describes the dot filter and the 0 result. I see no need for a separate test of the helper, because an existing comparison of thread counts probably exercises it already.

@@ -3,8 +3,6 @@
 // Writer" checked with ffprobe and ffmpeg, and many state changes.
 
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <cmath>
 #include <filesystem>
@@ -96,16 +94,12 @@
     return out;
 }
 
-// Counts the threads of this process as the entries of /proc/self/task whose names do not start
-// with '.', which drops "." and "..". It gives 0 if the folder cannot be opened.
+// Counts the threads of this process as the entries of /proc/self/task; the iterator leaves out
+// "." and ".." itself. A folder that cannot be read throws, which fails the running test, so that
+// two failed counts never pass for equal ones.
 size_t threadCount() {
-    size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    const fs::directory_iterator tasks("/proc/self/task");
+    return size_t(std::distance(tasks, fs::directory_iterator()));
 }
 
 struct Camera {
